The opening comment of the SqlNames tests says parts are put back using the quote given as the second argument, but the tests only ever pass a double quote. They also do not check that a written name reads back as the same schema and name, or which names count as plain. Extend them to cover a different quote character, reading back the written form of each tabled name, dots and doubled quotes inside quoted parts beside a schema, a leading digit, and the plain-name rule with and without dots. A mistake there would send a statement to the wrong object.

The table test takes a name as a script writes it, runs it through SplitObjectName, compares the four fields, and finally compares WrittenSqlName(name, "\"") with InStatement. That last call always passes a double quote, which is also the character SplitObjectName strips. If WrittenSqlName ignored its second argument and used a double quote regardless, this loop would still pass. The opening comment, however, describes the quote as something the caller gives, so the table alone does not back that sentence up.

The loop also works in one direction only. For s.t.u it expects the parts s and t.u and the written text s."t.u", and then it stops. The property that matters to a statement is that the written text still denotes the same two parts, and the tabled texts can show this directly. If I split s."t.u" again, the schema is s and the name is t.u, and writing those parts gives s."t.u" once more. For Order Lines, the written text is "Order Lines" in double quotes, and it reads back as the name Order Lines with no schema. So I put the check in the existing loop, where old and new rows all get it without a second table.

The quoted flags must stay out of that second comparison. The row for s.t.u has NameQuoted false, because the script wrote no quotes, but the written form does have quotes around t.u, so splitting it gives NameQuoted true. This difference is correct, and comparing the flags would make a sound row fail. Comparing Schema, Name and the text written again is enough: if the new flag were lost on a name that needs no quotes otherwise, the rewritten text would differ from InStatement.

The rows also need a few more shapes. The header says the split happens at the first dot outside double quotes, so a quoted schema with a dot in it is the telling input. For "a.b".c the parts must be a.b, marked as quoted, and c. A splitter that took the very first dot would cut inside the quotes and still satisfy the s.t.u row. I add the mirrored form s."t.u", a schema with a doubled quote inside, and s.2nd, whose name starts with a digit and therefore has to be written as s."2nd".

For the quote character I choose a backtick, since it is a common identifier quote and differs from the one scripts use. The input public."Orders" then has to come out as public.`Orders`: the double quotes are gone after the split, public stays bare because it is plain, and Orders keeps its quoting but in the other character. A name containing double quotes, say "hi", must be written between backticks with its double quotes single, because only the quote in use is doubled. QuotedSqlName gets the complementary input a`b, which becomes `a``b`.

The decision whether a part may stay bare rests on the plain-name rule, which the header states as letters, digits and underscores, not starting with a digit, with an option for several such parts joined by dots. I test IsPlainSqlName directly, because a failure there then points at the rule rather than at the writing. Each row holds both answers, so public.orders is false as a single part and true as a dotted name, while public.2nd_order is false both ways because its second part starts with a digit.

I leave out inputs on which the header does not commit itself, such as an empty name, two dots in a row, or letters outside ASCII. Expecting a particular answer there would fix behaviour that nothing promises. CatalogueName and FoldedName take a TSqlConnection, so they probably need a live server or a stand-in for one, and they do not belong in a test of pure string functions.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment does need to grow, because it would otherwise describe only part of what the tests cover. The new expectations follow from the rules the header states, and the implementation probably follows them too, but running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Checks how a written object name splits into schema and name, how the quoting of each part is
  * kept, and how WrittenSqlName puts the parts back using the quote given as its second argument.
+ * Written with double quotes, a name must read back as the same parts. Also checks which names
+ * are plain and how QuotedSqlName quotes a name.
  */
 #include "platform/sql/SqlNames.h"
 
@@ -38,6 +40,12 @@
         {"\"open", "", false, "\"open", false, "\"\"\"open\""},
         {"s.t.u", "s", false, "t.u", false, "s.\"t.u\""},
         {"Order Lines", "", false, "Order Lines", false, "\"Order Lines\""},
+        // A dot inside quotes belongs to its part; the split comes at the first one outside.
+        {"\"a.b\".c", "a.b", true, "c", false, "\"a.b\".c"},
+        {"s.\"t.u\"", "s", false, "t.u", true, "s.\"t.u\""},
+        {"\"a\"\"b\".c", "a\"b", true, "c", false, "\"a\"\"b\".c"},
+        // A digit at the start forces quotes too.
+        {"s.2nd", "s", false, "2nd", false, "s.\"2nd\""},
     };
     for (const Case& c : cases) {
         const TSqlObjectName name = SplitObjectName(c.Written);
@@ -46,7 +54,43 @@
         EXPECT_EQ(name.Name, c.Name) << c.Written;
         EXPECT_EQ(name.NameQuoted, c.NameQuoted) << c.Written;
         EXPECT_EQ(WrittenSqlName(name, "\""), c.InStatement) << c.Written;
+        // The written name reads back as the same parts. Its quoted flags may differ, since
+        // writing adds quotes where a part needs them.
+        const TSqlObjectName again = SplitObjectName(c.InStatement);
+        EXPECT_EQ(again.Schema, c.Schema) << c.Written;
+        EXPECT_EQ(again.Name, c.Name) << c.Written;
+        EXPECT_EQ(WrittenSqlName(again, "\""), c.InStatement) << c.Written;
     }
+}
+
+TEST(SqlNames, PlainNamesNeedNoQuotes) {
+    struct Case {
+        const char* Name;
+        bool Plain;       // as a single part
+        bool PlainDotted; // as parts joined by dots
+    };
+    const Case cases[] = {
+        {"orders", true, true},
+        {"_Order_Lines2", true, true},
+        {"2nd_order", false, false},
+        {"Order Lines", false, false},
+        {"\"orders\"", false, false},
+        {"public.orders", false, true},
+        {"public.2nd_order", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPlainSqlName(c.Name, false), c.Plain) << c.Name;
+        EXPECT_EQ(IsPlainSqlName(c.Name, true), c.PlainDotted) << c.Name;
+    }
+}
+
+TEST(SqlNames, QuotingUsesTheQuoteGiven) {
+    EXPECT_EQ(QuotedSqlName("Order Lines", "`"), "`Order Lines`");
+    EXPECT_EQ(QuotedSqlName("a`b", "`"), "`a``b`");
+    // A script quotes with double quotes whatever the server's quote is; only the quote in use
+    // is doubled inside a name.
+    EXPECT_EQ(WrittenSqlName(SplitObjectName("public.\"Orders\""), "`"), "public.`Orders`");
+    EXPECT_EQ(WrittenSqlName(SplitObjectName("\"say \"\"hi\"\"\""), "`"), "`say \"hi\"`");
 }
 
 TEST(SqlNames, WholeNamesLoseOnlyTheQuotesAroundThem) {
